In the Find and Replace dialogs, the buttons that start a search can be pressed while the "Find what" field is empty. There is nothing to look for then, yet the user can end up with a message box saying that the string "" cannot be found.

Find Next, Replace and Replace All should be unavailable while that field is empty. They should become available as soon as it holds any text, blanks included. This must hold when the dialog opens and as the user types or clears the field. Searches with a text, the button order and the Cancel button stay as they are.

The dialog already knows when it has nothing to search for. `state()` sets `s.valid` from `!s.text.isEmpty()`, so an empty `m_what` gives a `SearchState` whose `valid` is false. The buttons take no account of this. They are created enabled, nothing in the button setup ties them to the field, and the `findNext` handler passes `state()` to the view whatever it holds, then passes the result to `report`.

Take the Find dialog opened with an empty `last.text`, and a user who presses Find Next. The handler calls `m_view->findNext` with text "" and `valid` false. The view probably answers false for such a state, and `report(false)` then shows `Cannot find the string "".` That text describes a search that failed, although no search was possible. `findNext` is also the default button, so Enter in the empty field leads to the same box. Replace and Replace All probably end there too, since an empty text has no matches to count.

There may be a second cost. The view's `findNext` is documented to remember its search for Repeat. If it stores the state before checking `valid`, an accidental press with an empty field would also discard the previous search. That has to be checked in the view, but keeping the request from being sent is right in either case.

The smallest alternative is to make `report` silent when the text is empty. I decide against it because the button would then look usable and do nothing when pressed, and the view would still receive the invalid state. An early return in each handler has the same weakness and repeats the test three times. Disabling the buttons tells the user beforehand that a text is needed, and a disabled `QPushButton` ignores clicks, its shortcut and Enter, so one mechanism covers all the ways to start a search.

The condition should come from `state().valid` and not from a second emptiness test on the field. The buttons and the search state then cannot disagree about what counts as a search text. In particular, a single blank stays searchable: with " " in the field `valid` is true and the buttons are enabled, which matters in an editor where replacing blanks is an ordinary job. Trimming the text first would take that away.

The set of buttons depends on the mode, because `replace` and `replaceAll` are null in the Find dialog. I collect the ones that exist in a `searchButtons` list, holding `findNext` alone or `findNext`, `replace` and `replaceAll`. The layout can walk the same list, which keeps the order from top to bottom and avoids a separate null test there. Cancel stays out of the list, so it can always be pressed. No new member is needed, since the list can be captured by value in the lambda that updates the buttons. The pointers in it belong to children of the dialog, and the connection has the dialog as its context.

The update has to run at two moments. `QLineEdit::textChanged` covers typing, pasting, clearing and a programmatic `setText`, but the initial text is set in the constructor before anything is connected, so the update also has to be called once directly. By then every widget that `state()` reads has been created. With `last.text` equal to "id" the buttons start enabled and Find Next behaves as today. When the field is cleared they become disabled, and typing "i" enables them again. With an empty `last.text` they start disabled and no message box can come from them.

A test should open both dialogs with an empty search text and check that each search button is disabled and that clicking it records no message. It should then put a text in the `findWhat` field, check that the buttons are enabled, clear the field and check that they are disabled again. A field holding one blank deserves its own case, as does a text that really is absent, because that one must still produce the message quoting it.

@@ -5,6 +5,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -151,6 +152,10 @@
     auto *replaceAll = withReplace ? new QPushButton(tr("Replace &All"), this) : nullptr;
     if (replaceAll)
         replaceAll->setObjectName(QStringLiteral("replaceAll"));
+    // The buttons that start a search, top to bottom; they are enabled only while there is a text
+    // to search for.
+    const QList<QPushButton *> searchButtons = withReplace ? QList<QPushButton *>{findNext, replace, replaceAll}
+                                                           : QList<QPushButton *>{findNext};
     auto *cancel = new QPushButton(tr("Cancel"), this);
 
     auto *form = new QFormLayout;
@@ -169,11 +174,8 @@
         options->addLayout(direction);
     }
     auto *buttons = new QVBoxLayout;
-    buttons->addWidget(findNext);
-    if (replace) {
-        buttons->addWidget(replace);
-        buttons->addWidget(replaceAll);
-    }
+    for (QPushButton *button : searchButtons)
+        buttons->addWidget(button);
     buttons->addWidget(cancel);
     buttons->addStretch();
     auto *top = new QHBoxLayout(this);
@@ -181,6 +183,16 @@
     top->addLayout(buttons);
 
     findNext->setDefault(true);
+    // With an empty field there is nothing to find, so the search buttons are disabled, and Enter,
+    // which presses the default button, does nothing either.
+    const auto updateSearchButtons = [this, searchButtons] {
+        const bool searchable = state().valid;
+        for (QPushButton *button : searchButtons)
+            button->setEnabled(searchable);
+    };
+    connect(m_what, &QLineEdit::textChanged, this, updateSearchButtons);
+    // The field got its first text before the connection was made.
+    updateSearchButtons();
     connect(findNext, &QPushButton::clicked, this, [this] { report(m_view->findNext(state())); });
     if (replace) {
         connect(replace, &QPushButton::clicked, this,
@@ -205,6 +217,8 @@
     // Forward unless an Up button exists and is checked, so the Replace dialog, which has none,
     // always searches forward.
     s.forward = !m_up || !m_up->isChecked();
+    // This also decides whether the search buttons are enabled. The text is not trimmed: blanks
+    // alone are a text to search for.
     s.valid = !s.text.isEmpty();
     return s;
 }
@@ -212,7 +226,7 @@
 void CFindReplaceDlg::report(bool found)
 {
     // Only a failed search shows a message, quoting the field's text as it is at the moment of the
-    // report.
+    // report. The search buttons are disabled while the field is empty, so there is a text to quote.
     if (!found)
         praxMessageBox(this, tr("Cannot find the string \"%1\".").arg(m_what->text()));
 }
